The signal tests can pass without showing anything. A background job takes its handling of SIGTTOU from whatever started the tests, so if that signal is ignored there, the terminal never stops the job and the case passes even if the channel does nothing about it. No case shows that the terminal or the file size limit really acts on an unprotected process. Make the outcome independent of the environment, and prove that both signals bite. Report a job as stopped by the terminal only when SIGTTOU stopped it. Also cover a background job that sends several statements, including one longer than the channel's buffer.

These tests claim an absence: a signal that the system would normally raise neither stops nor ends the program. A test of that kind is only worth something if the signal would have done harm without the channel's care. At present the file takes that for granted, and in one place it depends on the environment.

The dependence is in RunAsBackgroundJob. After the fork, the child calls setpgid(0, 0) and goes straight to _exit(job()). The action for SIGTTOU and the signal mask are inherited through fork and exec, so the job runs with whatever the shell, build tool or test runner left in place. If SIGTTOU is ignored there, the kernel lets a background process change the terminal's settings and sends nothing.

Take that environment with a channel that has lost its protection. Under the present lines the job changes the terminal's settings, no signal arrives, the job ends normally with 0, and the case passes. With the default action restored first, the same broken channel gets SIGTTOU, the job stops, and the helper returns jobStopped, which is 252. The test then fails, as it should. With a working channel the result is 0 in both environments.

The opposite distortion exists too. If the starting program holds SIGTTOU back, the job inherits that mask, and a check that the signal is not held back would blame the channel for something it did not do. So both halves need setting: the action goes back to SIG_DFL and the signal is unblocked. I put that in one small helper, ActByDefault, which takes the signal number and answers whether both calls succeeded.

The file size case already does half of this. It sets the limit to 100 bytes and calls signal(SIGXFSZ, SIG_DFL), but it leaves the mask alone. A held-back SIGXFSZ would let a write past the limit fail quietly with an error, without the danger that the case is about. I need the same preparation in a second case, so I move it into LimitFileSize, which calls setrlimit with the same two values and then ActByDefault(SIGXFSZ). The existing case keeps its limit of 100 and its 244 when the preparation fails.

Resetting the environment still leaves the premise unproven, so I want control cases that do without the channel. For the terminal, the job reads the settings with tcgetattr and writes the same settings back with tcsetattr. POSIX has the terminal send SIGTTOU to a background process group that does this, unless the signal is ignored or blocked. The session leader that forks the job stays alive in another process group of the same session, so the job's group is not orphaned, and the job stops instead of getting an error. The expected status is therefore jobStopped. If the call returns, the job exits with 0 and the control fails.

Writing back unchanged settings is deliberate. The signal depends on who asks, not on what changes, so the control needs no new settings and leaves nothing to restore. Reading the settings is allowed from the background, so tcgetattr is safe to call first, and 244 marks a job that could not even read them.

For that control to mean anything, jobStopped has to mean SIGTTOU. Today the WIFSTOPPED branch returns jobStopped for a stop by any signal, although the failure message of the case speaks of the terminal. I keep WSTOPSIG(status) before the second waitpid overwrites status, and return jobStopped only for SIGTTOU. Any other stop gives 245. The cases that expect 0 fail on either number, so they lose no strictness, and the control cannot be satisfied by, say, a stray SIGSTOP.

The control for the file size limit writes 300 bytes twice to a file limited to 100. The first write starts below the limit, so the system cuts it short and it returns 100. The second starts at offset 100, where nothing more fits, so SIGXFSZ arrives and its default action ends the process. RunInChild answers -1 for a child that did not exit normally, and that is the expected status. If the signal were ignored or blocked, the second write would return an error, the child would exit with 0, and the control would fail.

A bare -1 is a little broad, since it says only that the child did not exit normally. I therefore also check that the file holds exactly the first 100 bytes, which shows that the child got as far as the limit. The default action of SIGXFSZ may also leave a core file, and a test that dies on purpose should not litter the working folder, so this child sets RLIMIT_CORE to 0 first. The limits apply to the child alone, because it is a separate process.

There is also a gap on the channel's own side. The standard output case expects just 1B 07 0A, and a short text like that fits the channel's 128-byte buffer. A real action sends several statements over one open channel, and a longer one goes out in more than one piece. The terminal's default settings turn LF into CR LF, so settings lost between two writes would show up as an extra 0D in the output.

So I add a job that sends the three bytes 1B 07 0A, then 256 bytes of x, then the three bytes again, all through one PortChannel opened by the device's name. The length comes from PortChannel::BufferSize, so it stays twice the buffer if that constant changes. The expected output is the 262 bytes exactly as sent. After Close the job returns any pending error, or else the result of the check for a signal left behind, and the parent confirms that OPOST is on again. I look for leftover signals only after Close, because whether the channel holds the signal back while it is open is its own business.

I considered checking the inherited action and skipping the cases when it is not the default. That would be honest, but it would drop the coverage in precisely the environments where it is doubtful, whereas a forked child can set its own action without affecting anyone. I also considered resetting the signal in the fixture's setup, but that would change the test process itself. Doing it in the child, just before the job runs, keeps it local.

While I am there, the child's setpgid result gets checked as well. If that call failed, the job might remain in the foreground group, where the terminal sends no SIGTTOU, and the case would again prove nothing. The parent makes the same call for the child, and repeating it is harmless because the child is then already the leader of its own group. The comment at the top of the file should mention the two control cases, so that nobody takes them for mistakes because they never touch the channel.

@@ -1,6 +1,7 @@
 // Signals the system raises for a port's sake must not end or stop the
 // program: each becomes an error code, or nothing at all, and is neither left
-// pending nor left held back.
+// pending nor left held back. Beside the channel's cases stand two without
+// it, which show that the signal does stop or end a process here.
 
 #include <csignal>
 #include <functional>
@@ -29,6 +30,23 @@
 
 constexpr int jobStopped = 252;
 
+// Gives a signal its default action and lets it through, whatever the
+// program that started the tests left in place: a process inherits both.
+bool ActByDefault(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return signal(number, SIG_DFL) != SIG_ERR && pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Lets this process's files grow to so many bytes, SIGXFSZ at its default.
+bool LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && ActByDefault(SIGXFSZ);
+}
+
 // 0 when the signal is neither pending nor held back on this thread.
 int SignalLeftBehind(int signal)
 {
@@ -53,7 +71,8 @@
         if (child < 0)
             return 241;
         if (child == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0 || !ActByDefault(SIGTTOU))
+                _exit(244);
             _exit(job());
         }
         setpgid(child, child);
@@ -63,9 +82,10 @@
                 return 242;
         }
         if (WIFSTOPPED(status)) {
+            const int stop = WSTOPSIG(status);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return jobStopped;
+            return stop == SIGTTOU ? jobStopped : 245;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 243;
     });
@@ -76,6 +96,20 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(terminal.TerminalSide(), &settings), 0);
     EXPECT_NE(settings.c_oflag & OPOST, 0u) << "the line's settings were not put back";
+}
+
+TEST_F(SignalTest, TerminalStopsABackgroundJobThatSetsItWithoutTheChannel)
+{
+    rq::test::PseudoTerminal terminal;
+    const int status = RunAsBackgroundJob(terminal, [&] {
+        termios settings{};
+        if (tcgetattr(terminal.TerminalSide(), &settings) != 0)
+            return 244;
+        // The same settings again: who asks is what counts.
+        tcsetattr(terminal.TerminalSide(), TCSANOW, &settings);
+        return 0;
+    });
+    EXPECT_EQ(status, jobStopped) << "the terminal did not stop the job";
 }
 
 TEST_F(SignalTest, BackgroundJobWritesToItsTerminalAsStandardOutput)
@@ -98,6 +132,29 @@
     ExpectOpostOn(terminal);
 }
 
+TEST_F(SignalTest, BackgroundJobWritesSeveralStatementsToItsTerminal)
+{
+    // The second is longer than the channel's buffer: more than one write.
+    const std::string first = "\x1B\x07\n";
+    const std::string second(2 * PortChannel::BufferSize, 'x');
+    rq::test::PseudoTerminal terminal;
+    const int status = RunAsBackgroundJob(terminal, [&] {
+        PortChannel channel;
+        channel.Open(terminal.DeviceName());
+        for (const std::string& statement : {first, second, first}) {
+            channel.WriteText(statement);
+            channel.EndStatement();
+        }
+        channel.Close();
+        if (PendingError() != 0)
+            return PendingError();
+        return SignalLeftBehind(SIGTTOU);
+    });
+    EXPECT_EQ(status, 0) << (status == jobStopped ? "the terminal stopped the job" : "");
+    EXPECT_EQ(Hex(terminal.Take()), Hex(first + second + first));
+    ExpectOpostOn(terminal);
+}
+
 TEST_F(SignalTest, BackgroundJobWritesToItsTerminalByName)
 {
     rq::test::PseudoTerminal terminal;
@@ -109,6 +166,24 @@
     EXPECT_EQ(status, 0) << (status == jobStopped ? "the terminal stopped the job" : "");
     EXPECT_EQ(Hex(terminal.Take()), "1D 56 00 0A");
     ExpectOpostOn(terminal);
+}
+
+TEST_F(SignalTest, FileSizeLimitEndsAProcessThatWritesWithoutTheChannel)
+{
+    const std::string path = dir / "direct.bin";
+    const std::string bytes(300, 'x');
+    const int status = rq::test::RunInChild([&] {
+        const rlimit noCore{0, 0};
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 || !LimitFileSize(100))
+            return 244;
+        // The first write fills the file to the limit, the second goes past it.
+        if (write(file, bytes.data(), bytes.size()) != 100)
+            return 244;
+        return write(file, bytes.data(), bytes.size()) < 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, -1) << "the limit's signal did not end the process";
+    EXPECT_EQ(rq::test::ReadFile(path), bytes.substr(0, 100));
 }
 
 TEST_F(SignalTest, FileSizeLimitIsAnErrorNotADeath)
@@ -118,8 +193,7 @@
     const std::string path = dir / "limited.bin";
     const std::string bytes(300, 'x');
     const int status = rq::test::RunInChild([&] {
-        const rlimit limit{100, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        if (!LimitFileSize(100))
             return 244;
         const int code = rq::test::SendOneStatement(path, bytes);
         if (const int left = SignalLeftBehind(SIGXFSZ))
